The refresh tests keep just the latest outcome per address, so a channel reported twice in one refresh looks the same as a channel reported once. The engine promises its listener one outcome per channel, and a window that counts outcomes would go wrong without it. The tests should fail when a channel gets more or fewer than one outcome, including after a cancel.

The rule that an automatic refresh passes over a recently refreshed channel also needs a test of its own: another channel on that host is still fetched, a request by the user is honoured, and a minimum age of zero turns the rule off.

The listener in the fixture writes `outcomes[outcome.Address] = outcome`, and the comment above it says that a later outcome for an address replaces the earlier one. That suits tests that ask how a channel ended, but it discards how often the channel was reported. If the engine called the listener twice for one address, the map would still hold one entry with a plausible `Kind`, and every check on that `Kind` could pass.

The engine's interface documents that the listener is called once for each channel given to `Refresh`. A missing outcome is only partly caught today. `outcomes[address]` creates a default entry, and the default `Kind` of `TRefreshOutcome` is `rkSkipped`, so a check that expects a skip would also pass when no outcome arrived at all. This matters most for the new test, because a skip is exactly what it expects.

I therefore add a map named `told` beside `outcomes`, and the listener increments the address's count under the same lock. Take a channel that is reported first as `rkMerged` and then as `rkUnchanged` in one run. Under the present lines `outcomes` holds only `rkUnchanged`, and the first report leaves no trace. Under the new lines `told` holds 2 for that address, and the comparison with 1 fails. A channel with no report leaves `told` one entry short, so the size comparison fails too. I considered turning `outcomes` into a map of vectors, but each existing check that reads `outcomes[address].Kind` would then have to change for no gain.

The comparison belongs in `Run`, because `Run` already clears the results, starts the refresh and waits for it. There it covers each test that goes through `Run`, without repeated code. I compare the size of `told` with the number of addresses before I look up the single counts, since the lookup with `[]` would itself insert missing entries. The size comparison also catches an outcome for an address that nobody asked for. It requires the addresses of one call to differ from each other, so the comment on `Run` now says so.

The cancel test starts its slow refresh through `Engine().Refresh` and not through `Run`, so it needs its own check. Cancelling is also where a double report seems most likely, because a channel can be dropped from the queue or ended in mid-transfer, and two code paths probably report those cases. The loop over `slow` now expects a count of 1 beside `rkCancelled`. The slow addresses differ from the quick one, so the earlier run does not disturb their counts.

The new test covers the minimum age, which the engine's limits set to ten minutes by default. The first automatic run fetches `/recent`, because the channel has no history. The second automatic run gets `/recent` and `/fresh` together and expects `rkSkipped` for the first and `rkMerged` for the second. Both share a host, so a resting host cannot explain the skip. The request count for `/recent` must still be 1. A run with `asked` set to true then has to send a second request, and since the body is the same, the outcome is `rkUnchanged` and carries `Asked`.

The last part builds a new engine with `MinAge` set to 0 and refreshes `/recent` automatically twice. One run would prove little, because a new engine probably does not remember when the previous engine fetched the channel. The second run comes right after a fetch by the same engine, so it shows that an age of 0 seconds is not less than a minimum of 0. The request counts must be 3 and then 4.

None of this relies on sleeping or on the clock moving, apart from the assumption that the first two runs happen within ten minutes of each other. `told` is read after `Wait`, in the same way as `outcomes`, so it needs no further locking. The existing checks keep their expectations, and the engine's own code does not have to change.

@@ -55,20 +55,26 @@
                 store, *writer_, MakeChannelFetcher(dir.PathOf(""), {}),
                 [this](const TRefreshOutcome& outcome) {
                     // Outcomes are stored under the lock, and a later outcome for an address
-                    // replaces the earlier one.
+                    // replaces the earlier one; told counts them all.
                     const std::lock_guard lock(mutex_);
                     outcomes[outcome.Address] = outcome;
+                    ++told[outcome.Address];
                 },
                 limits);
         return *engine_;
     }
 
-    // Refreshes the channels and waits for every outcome.
+    // Refreshes the channels, all different, and waits for every outcome: exactly one for each
+    // channel, and none for any other address.
     void Run(const std::vector<std::string>& addresses, bool asked) {
-        // Clearing first leaves only this run's results in outcomes.
+        // Clearing first leaves only this run's results in outcomes and told.
         outcomes.clear();
+        told.clear();
         Engine().Refresh(addresses, asked);
         Engine().Wait();
+        EXPECT_EQ(told.size(), addresses.size());
+        for (const std::string& address : addresses)
+            EXPECT_EQ(told[address], 1) << address;
     }
 
     // Counts the requests, over the whole test, whose target matches exactly.
@@ -86,6 +92,7 @@
     std::optional<TRefreshEngine> engine_;
     std::mutex mutex_;
     std::map<std::string, TRefreshOutcome> outcomes;
+    std::map<std::string, int> told;  // address: how many outcomes it got
 };
 
 TEST_F(Refresh, ValidatorsAreSentAndWhatDidNotChangeIsNotReadAgain) {
@@ -140,6 +147,38 @@
     EXPECT_EQ(outcomes[server.Url("/away")].MovedTo, "");
 }
 
+TEST_F(Refresh, AnAutomaticRefreshPassesOverWhatWasJustRefreshed) {
+    server.Serve("/recent", 200, Rss("R", 2));
+    server.Serve("/fresh", 200, Rss("F", 1));
+    const std::string recent = server.Url("/recent");
+    const std::string fresh = server.Url("/fresh");
+    Run({recent}, false);
+    EXPECT_EQ(outcomes[recent].Kind, TRefreshKind::rkMerged) << outcomes[recent].Failure;
+
+    // The channel's own age causes the skip: its neighbour on the same host is fetched.
+    Run({recent, fresh}, false);
+    EXPECT_EQ(outcomes[recent].Kind, TRefreshKind::rkSkipped);
+    EXPECT_EQ(outcomes[fresh].Kind, TRefreshKind::rkMerged) << outcomes[fresh].Failure;
+    EXPECT_EQ(RequestsFor("/recent"), 1u);
+
+    // What the user asks for is fetched however recent it is.
+    Run({recent}, true);
+    EXPECT_EQ(outcomes[recent].Kind, TRefreshKind::rkUnchanged) << outcomes[recent].Failure;
+    EXPECT_TRUE(outcomes[recent].Asked);
+    EXPECT_EQ(RequestsFor("/recent"), 2u);
+
+    // With MinAge 0 no channel is too recent, not even one this same engine has just fetched.
+    TRefreshLimits limits;
+    limits.MinAge = 0;
+    engine_.reset();
+    Engine(limits);
+    for (const std::size_t requests : {3u, 4u}) {
+        Run({recent}, false);
+        EXPECT_EQ(outcomes[recent].Kind, TRefreshKind::rkUnchanged) << outcomes[recent].Failure;
+        EXPECT_EQ(RequestsFor("/recent"), requests);
+    }
+}
+
 TEST_F(Refresh, AFailingChannelWaitsLongerAndARestingHostIsLeftAlone) {
     server.Serve("/down", 500, "");
     server.Serve("/busy", 429, "", {{"Retry-After", "3600"}});
@@ -205,8 +244,11 @@
     Engine().Wait();
     // The cancel must end the running transfers within 1.5 s rather than let them run on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    for (const std::string& address : slow)
+    for (const std::string& address : slow) {
         EXPECT_EQ(outcomes[address].Kind, TRefreshKind::rkCancelled) << address;
+        // Whether it was waiting or under way, the cancel is told once.
+        EXPECT_EQ(told[address], 1) << address;
+    }
     // No more than two transfers to the one host were under way.
     std::size_t asked = 0;
     for (int i = 0; i < 8; ++i)
